When a transfer fails in one of the URL loading benchmarks, the benchmark carries on with all its remaining iterations. It finally reports only "download failed" or "request failed". A dead or stalled load is therefore repeated for nothing, and the report doesn't say whether the transfer broke off or delivered a body of the wrong size. Each of the four benchmarks should stop at its first bad transfer. Its error should keep the present wording and add the loader's own reason, if there is one, plus the received and expected byte counts. Successful runs should measure what they measure today.

All four benchmarks have the same loop: run one transfer, compare the returned byte count with the expected size, and call `state.SkipWithError` when the two differ. Nothing follows that call, so the range-based `for` moves on to its next iteration. `SkipWithError` marks the run as failed, but it does not leave the loop. Google Benchmark's documentation asks the benchmark to break out of a range-based loop itself after that call.

The cost depends on how the transfer fails. A refused connection fails quickly, so repeating it is mostly noise. A stalled load is much worse, because a `URLRequest` built with only a URL keeps its default time-out of 60 seconds without progress. Suppose a run is planned for 10 iterations and every load stalls from the third one on. The present loop waits out the time-out eight times, about eight minutes, for a run whose result is already lost. With an exit at the first failure, it waits once.

The second half of the problem is what the error says. `loadOnce` returns `counter->failed ? 0 : counter->bytes`, and `curlOnce` returns 0 for any code other than `CURLE_OK`. The `fnd::Error` passed to `didFailWithError` is not even named in the parameter list, and the `CURLcode` is compared and then forgotten. By the time the loop sees a mismatch, the cause is gone, so a fixed string is all it can report. A failed transfer and a successful one with an empty body both come back as 0.

These two belong together. Once the loop stops at the first bad transfer, that transfer is the only evidence the run leaves behind, so its message has to be useful. I therefore want both loaders to return a small result with the byte count, a failure flag and the cause as text. One shared check then turns a bad result into the skip message and tells the caller to leave the loop.

The smallest alternative is a `break` after each `SkipWithError`, with braces around the two statements. That fixes the wasted iterations but leaves the message as vague as before. Building the message in each loop would repeat the same formatting four times. `checkLoad` keeps it in one place, and each loop body becomes a single condition followed by `break`. The `break` has to stay in the benchmark, since a helper cannot end its caller's loop; the comment on `checkLoad` says so.

I leave the loops with `break` rather than `return`. The two libcurl benchmarks own an easy handle, and `curl_easy_cleanup(easy)` comes right after their loops. A `return` would skip that cleanup and leak the handle. With `break`, the code after the loop still runs as it does for a good run. The processed-bytes or items figure is also still set, which is harmless because the framework reports a skipped run as an error.

The failure flag stays separate from the cause text. `localizedDescription()` takes the description from the error's user info when there is one, and nothing guarantees that this text is non-empty. If an empty cause meant success, such an error could pass as a good load. The flag also keeps today's verdict in one odd case: a load that delivers every expected byte and then reports an error still counts as failed, even though its real byte count is now kept instead of being replaced by 0.

Take a small request where the peer answers 404 with the body "not found", as the test server does for an unknown path. Neither loader treats this as a transfer error: `curlOnce` does not set `CURLOPT_FAILONERROR`, and `URLConnection` probably delivers the body of an error status like any other. Both therefore count 9 bytes. Under the present lines, 9 differs from 2, the error reads "request failed", and the loop continues. Under the new ones the error reads "request failed (received 9 bytes, expected 2)" and the loop ends. The count alone already points to a wrong body rather than a broken connection.

Now take a large libcurl download whose connection closes after 1048576 body bytes. `curl_easy_perform` returns something other than `CURLE_OK`, `curlOnce` returns 0, and the report says only "download failed". With the new result, the count stays at 1048576 and the cause comes from `curl_easy_strerror`. The message starts with "download failed: ", continues with libcurl's text, and ends in "(received 1048576 bytes, expected 67108864)". Keeping the old words at the front means that anyone searching benchmark output for them still finds them.

The measured path should not change noticeably. A successful load returns a count, a flag and an empty string, and the common standard libraries build and copy an empty string without allocating. The message is put together only after the check has failed. The options passed to libcurl stay the same, apart from the write target, which now points at the count inside the result. Loads through `URLConnection` are started and waited for exactly as before.

The final text goes to `SkipWithError` through `c_str()`. Some releases of the library declare that parameter as `const char*` and others as a string reference, and this call compiles with both. The comment above `kLargeSize` says that the loaders return 0 on failure. That stops being true, so it has to describe the new result. The comment on `Counter` needs the same care, because the flag moves into the result that `Counter` collects.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Pointing a benchmark temporarily at a path the server does not know should give one error with 9 received bytes, after a single transfer. Pointing it at a port with no listener should give the loader's own reason with 0 received bytes. On a normal run, all four benchmarks should report their rates without any error.

@@ -15,8 +15,8 @@
 
 // Compares URL loading over the loopback for a 64 MiB body and for a 2-byte body. The loads go
 // through URLConnection, driven by spinning the current run loop, against libcurl's blocking
-// transfer. A single test server serves both paths. loadOnce and curlOnce both return the byte
-// count, or 0 on failure, so each benchmark checks the count against the expected size.
+// transfer. A single test server serves both paths. loadOnce and curlOnce both return a LoadResult,
+// which each benchmark passes to checkLoad with the expected size; the first bad load ends the run.
 constexpr size_t kLargeSize = 64 * 1024 * 1024;
 
 // Built on the first call and never deleted, so the server stays up for every benchmark until the
@@ -36,22 +36,47 @@
     return *s;
 }
 
-// Sets done on both success and failure, so loadOnce's loop ends either way; failed tells the two
-// apart.
-struct Counter : fnd::URLConnectionDelegate {
+// What one transfer came to. bytes counts the body received, also when the transfer then failed;
+// cause is the loader's own text for the failure.
+struct LoadResult {
     size_t bytes = 0;
-    bool done = false;
     bool failed = false;
-    void didReceiveData(fnd::URLConnection&, const fnd::Data& d) override { bytes += d.size(); }
-    void didFinishLoading(fnd::URLConnection&) override { done = true; }
-    void didFailWithError(fnd::URLConnection&, const fnd::Error&) override { done = failed = true; }
+    std::string cause;
 };
 
-size_t loadOnce(const std::string& u) {
+// True when the transfer succeeded with a body of the expected size. Otherwise reports the run as
+// failed, the message starting with `failure`, and returns false. SkipWithError does not leave the
+// benchmark's loop, so the caller has to break out of it.
+bool checkLoad(benchmark::State& state, const LoadResult& result, size_t expected,
+               const char* failure) {
+    if (!result.failed && result.bytes == expected) return true;
+    std::string message = failure;
+    if (result.failed) message += ": " + result.cause;
+    message += " (received " + std::to_string(result.bytes) + " bytes, expected " +
+               std::to_string(expected) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sets done on both success and failure, so loadOnce's loop ends either way; result.failed tells
+// the two apart.
+struct Counter : fnd::URLConnectionDelegate {
+    LoadResult result;
+    bool done = false;
+    void didReceiveData(fnd::URLConnection&, const fnd::Data& d) override { result.bytes += d.size(); }
+    void didFinishLoading(fnd::URLConnection&) override { done = true; }
+    void didFailWithError(fnd::URLConnection&, const fnd::Error& e) override {
+        result.failed = true;
+        result.cause = e.localizedDescription();
+        done = true;
+    }
+};
+
+LoadResult loadOnce(const std::string& u) {
     auto counter = std::make_shared<Counter>();
     auto conn = fnd::URLConnection::make(fnd::URLRequest(*fnd::URL::parse(u)), counter);
     while (!counter->done) fnd::RunLoop::current().runOnce(5);
-    return counter->failed ? 0 : counter->bytes;
+    return counter->result;
 }
 
 // Returning size * n tells libcurl that every byte was taken; any other count would abort the
@@ -63,19 +88,24 @@
 
 // One easy handle is reused across iterations and its options are set again each call, so libcurl
 // can keep the loopback connection between transfers.
-size_t curlOnce(CURL* easy, const std::string& u) {
-    size_t bytes = 0;
+LoadResult curlOnce(CURL* easy, const std::string& u) {
+    LoadResult result;
     curl_easy_setopt(easy, CURLOPT_URL, u.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, countBytes);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.bytes);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 128L * 1024L);
-    return curl_easy_perform(easy) == CURLE_OK ? bytes : 0;
+    CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK) {
+        result.failed = true;
+        result.cause = curl_easy_strerror(code);
+    }
+    return result;
 }
 
 void BM_URLConnectionLargeDownload(benchmark::State& state) {
     std::string u = server().url("/large");
     for (auto _ : state)
-        if (loadOnce(u) != kLargeSize) state.SkipWithError("download failed");
+        if (!checkLoad(state, loadOnce(u), kLargeSize, "download failed")) break;
     // Iterations times 64 MiB, so the result is reported as throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
@@ -85,7 +115,7 @@
     std::string u = server().url("/large");
     CURL* easy = curl_easy_init();
     for (auto _ : state)
-        if (curlOnce(easy, u) != kLargeSize) state.SkipWithError("download failed");
+        if (!checkLoad(state, curlOnce(easy, u), kLargeSize, "download failed")) break;
     curl_easy_cleanup(easy);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
@@ -94,7 +124,7 @@
 void BM_URLConnectionSmallRequest(benchmark::State& state) {
     std::string u = server().url("/small");
     for (auto _ : state)
-        if (loadOnce(u) != 2) state.SkipWithError("request failed");
+        if (!checkLoad(state, loadOnce(u), 2, "request failed")) break;
     // Each iteration is one request, so the rate is reported as requests per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -104,7 +134,7 @@
     std::string u = server().url("/small");
     CURL* easy = curl_easy_init();
     for (auto _ : state)
-        if (curlOnce(easy, u) != 2) state.SkipWithError("request failed");
+        if (!checkLoad(state, curlOnce(easy, u), 2, "request failed")) break;
     curl_easy_cleanup(easy);
     state.SetItemsProcessed(state.iterations());
 }
